When the main menu test fails, it often cannot say why. If the game's window disappears while the test looks at it, Xlib ends the whole test process and the game's own output is lost. If the menu is not read, the message gives only a count of pictures, and a menu key without an English text costs five minutes of waiting first. A failing run should name the entries that were not read, what was read instead, and whether tesseract or the window was at fault. How the test takes its pictures should be tested too.

The test has good failure messages for the cases it expects, but several ways to fail bypass them. The most serious one is in grabWindow. It calls XGetWindowAttributes, ignores the result, and goes straight on to XGetImage with whatever the attributes hold. For a window that no longer exists the server answers BadWindow, and Xlib's default error handler prints that error and calls exit. No assertion of the test gets to speak after that.

This matters most where the test already tries hardest to explain itself. When the game has not ended 60 seconds after Exit is clicked, the failure branch grabs the window once more and then prints game.output(). A game that hangs during its exit may well have destroyed its window already. In that case the grab ends the test process, and FAIL with the game's output is never reached. The reading loop has the same race: waitForExit says the game still runs, the window goes a moment later, and the grab is fatal.

So a failing X request has to come back as a return value. XSetErrorHandler is process-wide, so I want a small scoped object that installs a handler which returns 0 and puts the previous one back when it is destroyed. I prefer holding it only around the calls that need it to holding it for the whole test. The helpers that look for windows probably talk to X themselves and may set a handler of their own, and short scopes do not interfere with that.

No XSync is needed inside those scopes. XGetWindowAttributes, XGetImage and XTranslateCoordinates all wait for a reply, so an error belonging to them is delivered before the call returns. Both attributes and image are then checked, and grabWindow returns an empty surface if either is missing. The present code returns a surface of the window's size when the image is null, which looks like a valid picture to the loop.

An empty surface is the right signal because sameSurface already returns false when its first argument is empty. Take a window that is destroyed between two rounds of the loop. Today the second grab ends the process. With the change, shot is empty, settled is false, the loop sleeps 250 milliseconds, and the next waitForExit can pick up the exit code, so the existing "the game ended with" message appears together with the output.

The failure branch after the click needs its own care, because it passes the grab directly to Kit::writeImage. I do not want to hand an empty surface to a PNG writer, which may well throw. The branch therefore writes the file only when there is a picture, and otherwise says that the window no longer shows. It also must not point to main_menu_exit_unanswered.png in that case, since a file of that name could be left from an earlier run.

The click position comes from XTranslateCoordinates, whose result is ignored today, after an XGetWindowAttributes call whose attributes nothing in that section uses. I drop the unused query and assert that the translation succeeds. If the window vanished just before the click, the test then says so instead of being ended by Xlib's default error handler. On a live window the two windows share one screen, so the call returns true and the check holds.

The second weak spot is the reading itself. The loop calls englishText for every combination of word and key, which reads the dictionary and builds a regex each time. Worse, englishText returns an empty string for a key it does not find, and readWords never yields an empty word. A renamed key therefore can never match, and the loop runs until its five minute cap before failing with a message about pictures.

I look the five names up once, before the server and the game start, and assert that each is non-empty. I also assert that none contains a space, because the comparison is against single tesseract words and a two-word name could not match either. Both checks follow from what the test already demands, since it passes only when every name equals one word that was read.

Then there is the case where tesseract fails. readWords returns an empty vector both when the tool exits with an error and when it finds no text, so the caller cannot tell them apart. An std::optional separates the two without a new structure. The loop counts failed runs and keeps the words of the last successful one. I clear found only after a successful reading, so that the entries reported as missing and the words reported as read describe the same picture.

As an example, suppose the last settled picture, the third, gives four names correctly but the Exit entry comes back as "Exlt" with its box at left 600 and top 540. Today the message says only that the entries were not all read from 3 settled pictures. With the change it names EXIT with its expected text, and the list of words contains "Exlt" at (600, 540), so a misread letter is recognisable at once. The counts of failed tesseract runs and of empty grabs follow, both 0 in this example, and then the game's output.

The grab helper now has a contract that the loop depends on, so I want a test for it that needs no game. It creates a 64 by 48 window with the background 0x20A0F0 on a private server. Before mapping, XGetImage fails with BadMatch because the window is not viewable, so the grab must be empty. Under the present code that request alone would end the process.

After mapping, the grab must be 64 by 48, and its first and last pixels must be 0x20, 0xA0 and 0xF0 in that order, which also pins down the channel shifts. A second grab must count as the same picture. After XDestroyWindow the grab must be empty, and two empty surfaces must not count as settled. There is no window manager involved that could delay the mapping, and requests on one connection are handled in order, so the test needs no waiting.

That test needs only Xvfb and xauth, while the menu test needs tesseract and xdotool as well. I therefore make the shell check a helper that takes the tool names, and share the guard that closes the display. The existing checks of order, icons, exit code and saved configuration keep their conditions; the only differences a reader of results notices are the fuller failure texts, the earlier failure on a bad name and the additional case.

@@ -32,13 +32,39 @@
 
 const std::filesystem::path screenshots = "screenshots";
 
+struct CloseDisplay {
+    Display* display;
+    ~CloseDisplay() { XCloseDisplay(display); }
+};
+
+// While one lives, an X request that fails only returns its failure. Xlib's
+// own handler ends the whole process, and the test's report with it.
+class XErrorTrap {
+public:
+    XErrorTrap() : previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous;
+};
+
+// Whether every one of the tools, named with spaces between, is installed.
+bool haveTools(const std::string& tools) {
+    return runTool({"sh", "-c", "for tool in " + tools + "; do command -v $tool >/dev/null || exit 1; done"}) == 0;
+}
+
+// The window's picture; empty when the window is hidden or gone.
 Kit::Surface8u grabWindow(Display* display, ::Window window) {
+    const XErrorTrap trap;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return Kit::Surface8u();
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    if (!image)
+        return Kit::Surface8u();
     Kit::Surface8u surface(attributes.width, attributes.height, false);
-    if (!image)
-        return surface;
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
@@ -52,8 +78,9 @@
 }
 
 // Tesseract's words with their boxes, in reading order. It reads dark text on
-// light best, so it is given the shot in inverted grey.
-std::vector<Word> readWords(const Kit::Surface8u& shot, const std::filesystem::path& folder) {
+// light best, so it is given the shot in inverted grey. Nothing when
+// tesseract itself failed, which is not the same as a picture without words.
+std::optional<std::vector<Word>> readWords(const Kit::Surface8u& shot, const std::filesystem::path& folder) {
     Kit::Surface8u grey = shot;
     for (int y = 0; y < grey.getHeight(); ++y)
         for (int x = 0; x < grey.getWidth(); ++x) {
@@ -67,7 +94,7 @@
     // One thread: tesseract's own threading crawls on a busy machine.
     setenv("OMP_THREAD_LIMIT", "1", 1);
     if (runTool({"tesseract", image.string(), base.string(), "--psm", "11", "tsv"}) != 0)
-        return {};
+        return std::nullopt;
     std::ifstream file(base.string() + ".tsv");
     std::vector<Word> words;
     std::string line;
@@ -84,6 +111,17 @@
     return words;
 }
 
+// The words with the places of their boxes, for a failure's text.
+std::string listWords(const std::vector<Word>& words) {
+    if (words.empty())
+        return "no words";
+    std::string list;
+    for (const Word& word : words)
+        list += (list.empty() ? "\"" : ", \"") + word.text + "\" at (" + std::to_string(word.left) + ", " +
+                std::to_string(word.top) + ")";
+    return list;
+}
+
 // The English dictionary's text of a key.
 std::string englishText(const std::string& key) {
     std::ifstream file(std::filesystem::path(DURNHOLT_SOURCE_ASSETS) / "ui" / "localisation" / "en.xaml");
@@ -109,17 +147,54 @@
     return count;
 }
 
-TEST(MainMenuBinary, OpensOnTheMenuAndExitEndsTheGameWithZeroAndTheSettingsSaved) {
-    if (runTool({"sh", "-c", "for tool in tesseract xdotool Xvfb xauth; do command -v $tool >/dev/null || exit 1; done"}) != 0)
-        GTEST_SKIP() << "tesseract, xdotool, Xvfb or xauth missing (scripts/setup.sh installs them)";
+// What the menu's test rests on: a grab is the window's own picture, and a
+// window that cannot be grabbed gives an empty one that never counts as settled.
+TEST(MainMenuBinary, AGrabHoldsTheWindowsPixelsAndIsEmptyForAWindowHiddenOrGone) {
+    if (!haveTools("Xvfb xauth"))
+        GTEST_SKIP() << "Xvfb or xauth missing (scripts/setup.sh installs them)";
     const PrivateDisplay server(1280, 800);
     ASSERT_TRUE(server.started()) << server.failure();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    struct CloseDisplay {
-        Display* display;
-        ~CloseDisplay() { XCloseDisplay(display); }
-    } closeDisplay{display};
+    const CloseDisplay closeDisplay{display};
+
+    const ::Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 64, 48, 0, 0, 0x20A0F0);
+    EXPECT_TRUE(grabWindow(display, window).isEmpty()) << "a window not yet mapped gave a picture";
+
+    XMapWindow(display, window);
+    const Kit::Surface8u shot = grabWindow(display, window);
+    ASSERT_EQ(shot.getWidth(), 64);
+    ASSERT_EQ(shot.getHeight(), 48);
+    for (const uint8_t* pixel : {shot.getData(0, 0), shot.getData(63, 47)}) {
+        EXPECT_EQ(pixel[0], 0x20);
+        EXPECT_EQ(pixel[1], 0xA0);
+        EXPECT_EQ(pixel[2], 0xF0);
+    }
+    EXPECT_TRUE(sameSurface(shot, grabWindow(display, window)));
+
+    XDestroyWindow(display, window);
+    const Kit::Surface8u gone = grabWindow(display, window);
+    EXPECT_TRUE(gone.isEmpty()) << "a destroyed window gave a picture";
+    EXPECT_FALSE(sameSurface(gone, gone));
+}
+
+TEST(MainMenuBinary, OpensOnTheMenuAndExitEndsTheGameWithZeroAndTheSettingsSaved) {
+    if (!haveTools("tesseract xdotool Xvfb xauth"))
+        GTEST_SKIP() << "tesseract, xdotool, Xvfb or xauth missing (scripts/setup.sh installs them)";
+    // A name that no single word can equal would only be waited for in vain.
+    const std::vector<std::string> keys = {"SANDBOX", "CAMPAIGN", "SETTINGS", "CREDITS", "EXIT"};
+    std::map<std::string, std::string> names;
+    for (const auto& key : keys) {
+        names[key] = englishText(key);
+        ASSERT_FALSE(names[key].empty()) << "the English dictionary has no text of " << key;
+        ASSERT_EQ(names[key].find(' '), std::string::npos) << key << " is more than one word: " << names[key];
+    }
+    const PrivateDisplay server(1280, 800);
+    ASSERT_TRUE(server.started()) << server.failure();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const CloseDisplay closeDisplay{display};
 
     // Windowed over the whole virtual screen: the picture OCR reads is the window's.
     GameProcess game({.display = true,
@@ -138,15 +213,17 @@
     // by this test (it runs in a process group of its own), not left behind
     // by a harness that kills the test.
     Kit::Surface8u shot, previous, read;
-    const std::vector<std::string> keys = {"SANDBOX", "CAMPAIGN", "SETTINGS", "CREDITS", "EXIT"};
+    // Both of the last picture that tesseract read.
+    std::vector<Word> words;
     std::map<std::string, Word> found;
     std::filesystem::create_directories(screenshots);
     std::optional<int> ended;
-    int pictures = 0;
+    int pictures = 0, failedReadings = 0, emptyGrabs = 0;
     const auto cap = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (found.size() < keys.size() && !(ended = game.waitForExit(std::chrono::seconds(0))) &&
            std::chrono::steady_clock::now() < cap) {
         shot = grabWindow(display, window);
+        emptyGrabs += shot.isEmpty();
         const bool settled = sameSurface(shot, previous);
         previous = shot;
         if (!settled || sameSurface(shot, read)) {
@@ -157,16 +234,32 @@
         read = shot;
         ++pictures;
         Kit::writeImage(screenshots / "main_menu.png", shot);
+        const auto reading = readWords(shot, screenshots);
+        if (!reading) {
+            ++failedReadings;
+            continue;
+        }
+        words = *reading;
         found.clear();
-        for (const Word& word : readWords(shot, screenshots))
+        for (const Word& word : words)
             for (const auto& key : keys)
-                if (word.text == englishText(key) && !found.count(key))
+                if (word.text == names[key] && !found.count(key))
                     found[key] = word;
     }
     ASSERT_FALSE(ended.has_value()) << "the game ended with " << *ended << " before its menu was read\n"
+                                    << "last read: " << listWords(words) << "\n"
                                     << game.output();
+    std::string missing;
+    for (const auto& key : keys)
+        if (!found.count(key))
+            missing += " " + key + " (\"" + names[key] + "\")";
     ASSERT_EQ(found.size(), keys.size()) << "the menu's entries were not all read from " << pictures
-                                         << " settled pictures (see screenshots/main_menu.png)";
+                                         << " settled pictures (see screenshots/main_menu.png)\n"
+                                         << "missing:" << missing << "\n"
+                                         << "last read: " << listWords(words) << "\n"
+                                         << "tesseract failed on " << failedReadings << " of the pictures; "
+                                         << emptyGrabs << " grabs of the window gave no picture\n"
+                                         << game.output();
     for (size_t i = 1; i < keys.size(); ++i)
         EXPECT_LT(found[keys[i - 1]].top, found[keys[i]].top) << keys[i - 1] << " is not above " << keys[i];
     // Each entry's icon sits left of its name.
@@ -179,11 +272,14 @@
 
     const auto savedBefore = std::filesystem::last_write_time(game.configPath());
     const Word& exit = found["EXIT"];
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
     ::Window child;
     int rootX = 0, rootY = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child);
+    {
+        const XErrorTrap trap;
+        ASSERT_NE(XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &rootX, &rootY, &child), 0)
+            << "the game's window went before Exit was clicked\n"
+            << game.output();
+    }
     const std::string x = std::to_string(rootX + exit.left + exit.width / 2);
     const std::string y = std::to_string(rootY + exit.top + exit.height / 2);
     ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", x, y}), 0);
@@ -195,9 +291,14 @@
     if (!code) {
         // What the window showed when the click went unanswered, and what the
         // game said, so that a failure on a loaded machine can be read later.
-        Kit::writeImage(screenshots / "main_menu_exit_unanswered.png", grabWindow(display, window));
-        FAIL() << "the game did not end after Exit was clicked at (" << x << ", " << y
-               << "); see screenshots/main_menu_exit_unanswered.png\n"
+        // A game that hangs in its exit may have no window left to show.
+        const Kit::Surface8u unanswered = grabWindow(display, window);
+        if (!unanswered.isEmpty())
+            Kit::writeImage(screenshots / "main_menu_exit_unanswered.png", unanswered);
+        FAIL() << "the game did not end after Exit was clicked at (" << x << ", " << y << "); "
+               << (unanswered.isEmpty() ? "its window no longer shows"
+                                        : "see screenshots/main_menu_exit_unanswered.png")
+               << "\n"
                << game.output();
     }
     EXPECT_EQ(*code, 0);
